The dashboard load tests stop at the moment a read fails and do not show what the user gets on the next load. Please cover that. After a refused sales refresh, the next plain load should still show the kept sales without asking the marketplace again. After a failed reviews read, a later load should fetch the reviews again and clear the error. An account whose own reviews read fails should not be shown the former account's reviews. Without these checks, a change could leave the dashboard stuck after one failure and no test would notice.

The two failure tests check the failing call and the state it leaves behind, then end. On the sales side the last checks are the rate-limit message and `h.sales_at()` still equal to `stamp`. On the reviews side they are the 503 text in `reviewsError`, four sales and an unchanged `h.reviews_at()`. Both describe the slots just after the failure, but neither makes the next call, which is the one a user sees when the dashboard is opened again.

An unchanged stamp is only indirect evidence about that next call. An implementation could keep the stamp and still mark the sales slot as unusable, or remember the reviews error somewhere else and keep returning it. The present checks would pass in both cases. Loading once more and looking at the answer together with the fake's request count closes that gap, because the count tells memory from a page.

For the sales I continue the existing test, since it already has the right state. The kept list is 20 s old when the refresh is refused, and the slot serves for 30 s. A plain load at that point should succeed, leave `h.sales_reads()` where it was and return the same `sales` value as `next`. I make this call without moving the clock, because another ten seconds would expire the slot and the test would then exercise a different rule.

For the reviews the interesting age is the opposite one. The slot is 300 s old when its read fails, so it has already expired. I move the clock on by 60 s and load again: counted from `stamp` the list is then 360 s old, so the page must be requested once more. If the failure had been stored as if it were a fresh read, the slot would be only 60 s old and the load would answer without a request. The extra request, a null `reviewsError`, the `rv42` value in `next` and a stamp at least 360 s later together pin down a full recovery.

The account switch needs a test of its own. The neighbouring test ends by checking that the reviews slot belongs to the new owner, which covers a successful read. When that read fails, the slot may still hold a list that is young enough to serve but belongs to somebody else. At 16 s the reviews are far below their 300 s, so age gives no reason to reject them and the owner is the only thing that does. The answer should therefore carry null reviews and the 503 text, and a load one minute later should read the new account's own page and make it the slot's owner.

I compare request counts with a value taken just before the load under test instead of writing absolute numbers after a fault. Whether the fake logs a request that it answers with a fault is a detail of the fake, and these cases should not depend on it. The former account's count can stay an absolute 1, because its page is read once, before the switch, and no fault touches it.

I considered a table of faults that runs every refusal through each side, but it would mostly repeat the mapping from fault to message, and the missing part is what happens after a failure. I also leave out a case where both pages fail in one load: it would need two faults to be consumed in a known way, and it says little about recovery. Extending the two existing tests avoids repeating their setup, while the account switch would make either of them harder to follow.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the tests lists what the later ones cover, so it should also mention the loads that follow a failure. These expectations rest on a plain load moving the virtual clock very little, which is probably so because the fake answers locally and the other age checks already depend on it.

@@ -4,7 +4,8 @@
  * keeps its owner and the moment it was read. Behind the slots the client has a page cache with
  * shorter lifetimes, so a test picks an age at which only one of the two could still answer. The
  * fake's request counts then show whether a list came from memory or from a page. The later tests
- * cover a held lock, failures on either side and a session that cannot be used.
+ * cover a held lock, failures on either side with the loads that follow them, and a session that
+ * cannot be used.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,29 @@
     EXPECT_EQ(h.profile_reads(fakes::fake_other_seller), 1u);
     // There is one slot for all accounts, so the new owner's list replaces the former one.
     EXPECT_EQ(orders_state(h.app()).sales->owner, fakes::fake_other_seller);
+    EXPECT_EQ(h.app().states().get<DashboardState>()->reviews->owner, fakes::fake_other_seller);
+}
+
+TEST(DashboardLoad, AnotherAccountIsNotShownTheFormerReviewsWhenItsOwnReadFails) {
+    DashboardHarness h;
+    ASSERT_TRUE(h.load().ok());
+    // The reviews slot is far from its 300 s, so only its owner rules the list out.
+    h.age_to(h.sales_at(), 16s);
+    h.sign_in_as(fakes::fake_other_seller);
+    h.market.fail_next(fakes::MarketFault::ServerError, 1, "/users/");
+    const auto other = h.load();
+    ASSERT_TRUE(other.ok()) << other.error().message;
+    EXPECT_TRUE((*other)["reviews"].is_null());
+    EXPECT_EQ((*other)["reviewsError"], "Zuvelo ответил кодом 503");
+
+    // The next load asks for the new account's page, not for the former one's.
+    const auto reads = h.profile_reads(fakes::fake_other_seller);
+    h.clock().advance(60s);
+    const auto next = h.load();
+    ASSERT_TRUE(next.ok()) << next.error().message;
+    EXPECT_TRUE((*next)["reviewsError"].is_null());
+    EXPECT_EQ(h.profile_reads(fakes::fake_other_seller), reads + 1);
+    EXPECT_EQ(h.profile_reads(), 1u);
     EXPECT_EQ(h.app().states().get<DashboardState>()->reviews->owner, fakes::fake_other_seller);
 }
 
@@ -227,6 +251,13 @@
     ASSERT_FALSE(limited.ok());
     EXPECT_EQ(limited.error().message, "Zuvelo просит подождать: слишком много запросов");
     EXPECT_EQ(h.sales_at(), stamp);
+
+    // The kept list is 20 s old, below the slot's 30 s, so a plain load still answers from it.
+    const auto reads = h.sales_reads();
+    const auto kept = h.load();
+    ASSERT_TRUE(kept.ok()) << kept.error().message;
+    EXPECT_EQ(h.sales_reads(), reads);
+    EXPECT_EQ((*kept)["sales"], (*next)["sales"]);
 }
 
 TEST(DashboardLoad, AReviewsFailureOnlyLeavesTheReviewsOut) {
@@ -243,6 +274,17 @@
     EXPECT_EQ((*answer)["reviewsError"], "Zuvelo ответил кодом 503");
     EXPECT_EQ((*answer)["sales"].size(), 4u);
     EXPECT_EQ(h.reviews_at(), stamp);
+
+    // Had the failure been stored as a read, the slot would be only 60 s old here and would answer
+    // without a request.
+    const auto reads = h.profile_reads();
+    h.clock().advance(60s);
+    const auto recovered = h.load();
+    ASSERT_TRUE(recovered.ok()) << recovered.error().message;
+    EXPECT_EQ(h.profile_reads(), reads + 1);
+    EXPECT_TRUE((*recovered)["reviewsError"].is_null());
+    EXPECT_EQ((*recovered)["reviews"]["next"], "rv42");
+    EXPECT_GE(h.reviews_at(), stamp + 360s);
 }
 
 TEST(DashboardLoad, WithoutAUsableSessionNothingIsRead) {
